Committing a volume writes the complete block map back, however little of it has changed. Taking one block makes `WriteTaken` send the whole map, and `Flush` then sends it all again, even when nothing was released in between. The map grows with the number of blocks, so on a large volume small changes become needlessly expensive.

Both steps should write just the sectors of the map that differ from what the disk already holds, and skip the map write when none differ. The resulting map on the disk and the errors raised for a short write should stay as they are.

Both map writes start at offset 0 and cover the complete vector. `WriteTaken` builds `taken` from `committed_` plus the newly used bits, and uses the `grown` flag to return early when no block was taken. Once a single bit is new, however, it passes `taken.size()` bytes to `Write`. `Flush` has no comparison at all: it passes all of `bytes` every time it reaches that point, even if the map is identical to the one `WriteTaken` has just put on the disk.

The information needed to do better is already there. `committed_` is the map as the disk has it: `WriteTaken` replaces it with `taken` after its write, and `Flush` replaces it with `bytes` after its own. Comparing the outgoing vector with `committed_` therefore tells exactly which parts of the disk are out of date. I prefer this to recording touched ranges whenever bits change, because that would need new state kept in step with every place that takes or releases blocks, while the comparison cannot miss a change made to the bitmap by any route.

The comparison works in sectors, using `driver_.GetSectorSize()`, since a smaller unit would save nothing on the device. `ChangedSectors` walks both vectors one sector at a time and joins neighbouring changed sectors into one `ByteRange`, so a long allocation remains one write instead of many. I also considered a single range from the first to the last difference. It is shorter to write, but one change near the start and another near the end of the map would bring back almost the full cost. The new helper calls `std::min`, so I include `<algorithm>` directly.

Take a map of 1,000,000 blocks with 512-byte sectors. It occupies 125,000 bytes. If blocks 8200 to 8207 are taken, only byte 1025 changes. Today `WriteTaken` writes 125,000 bytes at offset 0, and the following `Flush` writes another 125,000. With the comparison, `WriteTaken` writes 512 bytes at offset 1024. If nothing else changes before `Flush`, `ChangedSectors` returns an empty list there and no map bytes are written.

The end of the map needs care because its size is rarely a whole number of sectors. If the only change is the release of block 999,999, the changed byte is 124,999, in a sector that begins at 124,928. The range is cut to the 72 bytes that the vector still has, so the helper never reads beyond the buffer. The full write today also ends at byte 125,000, so `Write` already has to cope with that partial last sector. Ranges that begin at a nonzero offset are new for this map, but `Write` takes an offset, and B-tree nodes are probably written that way already.

In `WriteTaken` the `grown` flag becomes redundant. `taken` starts as a copy of `committed_` and only gains bits, so an empty range list means exactly that no block was taken. The early return keeps its meaning, and released blocks still appear as used in this first write, because their committed bits stay set in `taken`.

Error handling keeps its form. `WriteRanges` checks the transferred count for each range and returns false on a short one, and each caller raises `kErrorWriteFailed` from its existing site, 28 or 22. `committed_` is still updated only after `JournaledFileSystemObject::Flush()` returns, so a failure never makes the comparison believe that unwritten sectors are on the disk. `Flush` still makes that call with an empty range list and still assigns `committed_` and `held_`; only the map write is skipped.

A test should use a map of several sectors and record the device writes. Taking blocks in one middle sector should write that sector and leave its neighbours alone, and a commit that releases nothing should not write the map a second time. Changes in two distant sectors should both arrive, as should a change in the partial last sector. After each case, the map read back from the disk should equal the one in memory, which is the property that matters most.

@@ -3,6 +3,7 @@
 
 #include "fsdriver/hfsplus/hfs_allocation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fsdriver/hfsplus/hfs_driver.h"
@@ -168,6 +169,42 @@
 
 // ---- allocation file ------------------------------------------------------------------
 
+namespace {
+
+// A stretch of the map, in bytes.
+struct ByteRange {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The sectors in which `bytes` differs from the map the disk has, neighbours
+// joined, in ascending order; the last one is cut at the end of the map.
+std::vector<ByteRange> ChangedSectors(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& onDisk,
+                                      uint32_t sectorSize) {
+    std::vector<ByteRange> ranges;
+    for (size_t offset = 0; offset < bytes.size(); offset += sectorSize) {
+        const size_t length = std::min(size_t(sectorSize), bytes.size() - offset);
+        if (std::memcmp(bytes.data() + offset, onDisk.data() + offset, length) == 0) continue;
+        if (!ranges.empty() && size_t(ranges.back().offset) + ranges.back().length == offset)
+            ranges.back().length += uint32_t(length);
+        else
+            ranges.push_back({uint32_t(offset), uint32_t(length)});
+    }
+    return ranges;
+}
+
+// Writes the given stretches of the map; false when one is cut short.
+bool WriteRanges(SpecialFile& file, const std::vector<uint8_t>& bytes, const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& range : ranges) {
+        uint32_t done = 0;
+        file.Write(bytes.data() + range.offset, range.offset, range.length, done);
+        if (done != range.length) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AllocationFile::AllocationFile(HFSPlusDriver& driver, HFSPlusJournal* journal, HFSPlusVolumeHeader& header,
                                HFSPlusReplayItemsMap& replay, const uint8_t* bitmap, uint32_t bitmapLength,
                                uint8_t* cleanFlags)
@@ -368,16 +405,10 @@
     if (!dirty_ || driver_.IsReadOnly()) return;
     const std::vector<uint8_t>& bytes = bitmap_.Bytes();
     std::vector<uint8_t> taken = committed_;
-    bool grown = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if ((bytes[i] & ~committed_[i]) == 0) continue;
-        taken[i] = uint8_t(committed_[i] | bytes[i]);
-        grown = true;
-    }
-    if (!grown) return;
-    uint32_t done = 0;
-    Write(taken.data(), 0, uint32_t(taken.size()), done);
-    if (done != taken.size()) RaiseFileError(WZT_SITE(28), Common::kErrorWriteFailed);
+    for (size_t i = 0; i < bytes.size(); ++i) taken[i] = uint8_t(taken[i] | bytes[i]);
+    const std::vector<ByteRange> changed = ChangedSectors(taken, committed_, driver_.GetSectorSize());
+    if (changed.empty()) return;   // no block was taken
+    if (!WriteRanges(*this, taken, changed)) RaiseFileError(WZT_SITE(28), Common::kErrorWriteFailed);
     JournaledFileSystemObject::Flush();
     committed_ = std::move(taken);
     dirty_ = true;   // the blocks released still wait for the map's final write
@@ -394,9 +425,9 @@
         header.nextAllocation = first == 0xFFFFFFFFu ? 0 : first;
         header.modifyDate = NowHfsLocal();
         const std::vector<uint8_t>& bytes = bitmap_.Bytes();
-        uint32_t done = 0;
-        Write(bytes.data(), 0, uint32_t(bytes.size()), done);
-        if (done != bytes.size()) RaiseFileError(WZT_SITE(22), Common::kErrorWriteFailed);
+        // Nothing to write when the disk has this map already.
+        if (!WriteRanges(*this, bytes, ChangedSectors(bytes, committed_, driver_.GetSectorSize())))
+            RaiseFileError(WZT_SITE(22), Common::kErrorWriteFailed);
         JournaledFileSystemObject::Flush();
         committed_ = bytes;
         held_ = bitmap_;
